The locale handle tests do not check mbDefaultCodePageForLocale, which gives the MIME character set name for a locale's texts. Cover it for plain names, names with a "." or "@" part, an unknown name, the user's locale given as null or empty, and a buffer that is one byte too small. Otherwise a wrong charset label or a cut-off name could go unnoticed.

These locale tests have helpers such as Display that turn a C-style call with an output buffer into a std::string, but no case calls mbDefaultCodePageForLocale. The header documents that function in some detail: it writes the MIME name of the code set of a locale's texts, ignores the part after ".", treats an unknown name as Western and returns 0 if the name does not fit. If one of these rules broke, nothing in this suite would fail.

The rule most easily broken is the one about the part after ".". A locale handle respects that part, because the header says that mbLocaleCodeSet returns mbEucJp for a handle opened as "ja_JP.eucJP". mbDefaultCodePageForLocale deliberately does not. Someone who unifies the two lookups could make "ja_JP.eucJP" yield a EUC-JP name, and the present tests would still pass. With the new rows the expected result is "shift_jis", so that mistake fails. Similarly, "ru_RU.1252" must give "windows-1251", since the texts of ru_RU are in Windows-1251 whatever its suffix says.

I add a separate test instead of an extra column in an existing table of names, because this function takes a name and involves no handle or opening kind. Its rows carry __LINE__, so a failing row can be found. A small helper, DefaultCharset, sits beside Display and builds its string from the returned length instead of stopping at the terminator. A wrong length therefore shows up as a wrong string in every row, without a second expectation. I write the expected names as literals. Deriving them through SetCharset would probably let an error in shared code pass on both sides. The header gives "shift_jis" and "windows-1252" as examples, and "windows-1251" follows the same naming.

Null and empty names both mean the user's locale here. That locale depends on the environment, so I compare the result for null with the result for the name that Part reads from the null handle, and the result for "" with the result for null. This comparison is strongest when the user's locale is not Western. With a Western one, a null name wrongly treated as unknown would give the same answer. A fixed expectation would tie the test to one environment, so I accept that.

The buffer limit deserves an exact check. "shift_jis" has 9 characters and needs 10 bytes with its terminator. With a size of 9 the call must return 0 and leave an empty string, which also proves that the initial "?" is overwritten. With a size of 10 it must return 9 and write the whole name. Testing both sizes catches an off-by-one error in either direction, which a much smaller buffer would miss. The change needs no new include, since mbutil.h already declares the function.

@@ -28,6 +28,14 @@
     char text[128];
     mbDisplayLocale(text, sizeof text, name, style);
     return text;
+}
+
+// Returns the MIME name for a locale's texts. The string is built from the returned length, so a
+// wrong length shows up as a wrong name.
+std::string DefaultCharset(const char* name) {
+    char text[32];
+    const int length = mbDefaultCodePageForLocale(text, sizeof text, name);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -183,6 +191,31 @@
     EXPECT_EQ(mbGetNextLocaleEx(name, sizeof name, &row, &number, mbSelectAll), 0);
 }
 
+TEST(LocaleHandles, NamesTheDefaultCharset) {
+    // The code set of the locale's texts counts, not the one after '.' in the name. An unknown
+    // locale is treated as Western.
+    const struct {
+        int line;
+        const char* name;
+        const char* charset;
+    } kRows[] = {
+        {__LINE__, "ja_JP", "shift_jis"},          {__LINE__, "ja_JP.eucJP", "shift_jis"},
+        {__LINE__, "en_US.UTF-8", "windows-1252"}, {__LINE__, "de_DE@euro", "windows-1252"},
+        {__LINE__, "ru_RU.1252", "windows-1251"},  {__LINE__, "xx_XX", "windows-1252"},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(DefaultCharset(row.name), row.charset) << row.line;
+    // Null and empty names both mean the user's locale.
+    EXPECT_EQ(DefaultCharset(nullptr), DefaultCharset(Part(nullptr, mbPartName).c_str()));
+    EXPECT_EQ(DefaultCharset(""), DefaultCharset(nullptr));
+    // The name needs 10 bytes with its terminator; one byte less gives an empty string rather than
+    // a cut-off name.
+    char text[10] = "?";
+    EXPECT_EQ(mbDefaultCodePageForLocale(text, sizeof text - 1, "ja_JP"), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(mbDefaultCodePageForLocale(text, sizeof text, "ja_JP"), 9);
+    EXPECT_STREQ(text, "shift_jis");
+}
+
 TEST(LocaleHandles, DescribesLocales) {
     // Shift-JIS is set so native descriptions come in that code set.
     const CodeSetGuard guard(mbShiftJis);
